A window class can ask for per-window storage through cbWndExtra, but windows never get it. GetWindowLongPtrA and SetWindowLongPtrA refuse every index other than GWLP_USERDATA and GWLP_WNDPROC, so a window procedure that keeps its state in its own extra bytes cannot work here. Give each window the bytes that its class asks for, zero at first, and let both functions read and write a LONG_PTR at a byte offset into them. An offset where a whole LONG_PTR does not fit must still give 0 with ERROR_INVALID_PARAMETER, and the two existing indices must behave as today.

GetWindowLongPtrA and SetWindowLongPtrA know two values per window, userData and procedure. Any index other than GWLP_USERDATA or GWLP_WNDPROC takes the failure branch, which sets ERROR_INVALID_PARAMETER and returns 0. That includes index 0 and every positive index, which in Win32 are byte offsets into the storage that a class requests through cbWndExtra. WNDCLASSA has that field, so a class can state its request and compile cleanly, yet the request has no effect on the window.

The cause lies in the window record as much as in the two functions. Window ends with width and height and has no place for extra bytes, and CreateWindowExA registers the window right after it sets those sizes. Relaxing the index check alone would therefore give the functions nothing to read. The storage has to exist first, and creation is the moment to make it, because the class is looked up there.

I add a byte vector named extra to Window. It sits last and has a default initialiser, so the Window{handle, GetCurrentThreadId(), procedure} expression in CreateWindowExA stays valid and simply starts with no bytes. Keeping the bytes in the record also settles their lifetime: they live exactly as long as the window, and no separate table has to be cleaned up when the window goes. The existing shared_ptr handling covers them without further work.

In CreateWindowExA I size the vector from the class's cbWndExtra before the window goes into registry.windows. The order matters because a window procedure typically stores its state pointer while it handles WM_NCCREATE or WM_CREATE, and the procedure runs only after the registration block has released the lock. By then the bytes are in place. Resizing a vector fills the new elements with zero, which is what a procedure expects when it tests whether its state is already set.

The field cbWndExtra is a signed int, so a negative value is possible. I treat it like 0 and give the window no extra bytes. Refusing such a class at registration is the alternative, but it would make a call fail that probably succeeds today, for a value that has no effect at present. The check for a count above 0 also keeps the conversion to std::size_t safe, because a negative number would otherwise become an enormous size.

For the lookup I introduce one small classification, WindowSlot, and a function SlotOf that maps an index to user data, the procedure, an extra offset or nothing. The alternative is to widen the condition in each function. Those conditions already repeat the same index tests, and the setter adds a null check for the procedure on top. Adding a bounds check to both would leave two copies that must agree exactly, since an offset that can be written must also be readable.

The bounds check needs care. An offset is valid when it is not negative and a whole LONG_PTR fits between it and the end of the bytes, so the largest valid offset is the size minus sizeof(LONG_PTR). Because the size is unsigned, that subtraction would wrap for a window with fewer bytes than one LONG_PTR. SlotOf therefore first checks that the size is at least sizeof(LONG_PTR), and only then subtracts. Writing the test this way also avoids adding to index, which could overflow for a value near the top of int.

Take a class with cbWndExtra 16 on a 64-bit build, where LONG_PTR is 8 bytes. Today SetWindowLongPtrA(window, 0, 0x1234) returns 0 and sets ERROR_INVALID_PARAMETER, and GetWindowLongPtrA(window, 0) then does the same. With the new lines the first call returns 0 because the previous value is 0, and it stores 0x1234. The read then returns 0x1234. Offset 8 is the last valid one, since 16 minus 8 is 8, and offset 9 still fails with ERROR_INVALID_PARAMETER.

Now take a class with cbWndExtra 4 on the same build. The window gets 4 bytes, but no offset can hold a whole LONG_PTR, so index 0 fails as it does today. A class with cbWndExtra 0 has an empty vector and also refuses index 0 with the same error. A negative index such as -16 is neither of the two known indices nor an offset, so it ends in the kNone case and keeps its present result. Callers whose classes ask for no bytes therefore notice no difference.

I copy values with std::memcpy instead of casting the byte pointer to LONG_PTR*. An offset like 4 is legal whenever the bytes reach far enough, and a cast pointer there would be misaligned. A cast would also read a byte array through an unrelated type. The copy has a fixed size, so it should cost about the same as a plain load or store. It also means that overlapping offsets, such as 0 and 4, behave like plain memory, which matches the idea of raw bytes.

The two existing indices keep their rules. The setter still refuses a null procedure with ERROR_INVALID_PARAMETER, because sending and dispatching rely on there being one. A value of 0 is valid for user data and for the extra bytes, since clearing a stored pointer is a normal step. A missing window still gives ERROR_INVALID_WINDOW_HANDLE, and I check it first because SlotOf needs a window to look at. The setter reads the previous value before it writes, so its return value keeps its meaning.

One ambiguity remains, and the comment at the end of the setter already describes it: failure returns 0, and so does a success whose previous value is 0. The first write to any extra offset is exactly that case, because the bytes start at zero. I do not clear the last error on success, since that would change what callers of the two existing indices observe. A caller who needs to tell the two cases apart can call SetLastError with 0 before the call, as is usual with this function in Win32.

Locking needs nothing new. Both functions hold registry.lock from the lookup until they return, so the read of the old value and the write of the new one form one step with respect to other threads. The helpers take a Window reference and no lock of their own, and they call no outside code. Creation fills the bytes in the same locked block that registers the window, so no thread can find a window whose bytes are not yet set aside.

A test should register a class with room for two LONG_PTR values and check that both offsets read 0 at first. It should then write different values to both, and confirm that each write returns the old value and leaves the other offset alone. It should also pin down the edges: the last valid offset succeeds, one byte further fails with ERROR_INVALID_PARAMETER, and a class without extra bytes refuses index 0. A second window of the same class should still read zeros, and a value stored during WM_NCCREATE should be readable after creation.

@@ -1,10 +1,13 @@
 // Per-thread message queues and the window registry.
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "kernelobj.h"
 #include "sanitizer_sync.h"
@@ -53,6 +56,9 @@
   bool destroying = false;
   // Never negative: CreateWindowExA and MoveWindow store 0 for a size of 0 or less.
   int width = 0, height = 0;  // of the client area
+  // The cbWndExtra bytes that the window's class asks for, zero at first; GetWindowLongPtrA and
+  // SetWindowLongPtrA reach them by byte offset. Empty when the class asks for none.
+  std::vector<BYTE> extra{};
 };
 
 // All windowing state of the process, behind one mutex.
@@ -91,6 +97,62 @@
   return found == registry.windows.end() ? nullptr : found->second;
 }
 
+// What an index given to GetWindowLongPtrA or SetWindowLongPtrA stands for.
+enum class WindowSlot {
+  kNone,  // nothing that is kept for the window
+  kUserData,
+  kProcedure,
+  kExtra,  // the index is a byte offset into Window::extra
+};
+
+WindowSlot SlotOf(const Window& window, int index) {
+  if (index == GWLP_USERDATA) return WindowSlot::kUserData;
+  if (index == GWLP_WNDPROC) return WindowSlot::kProcedure;
+  // A whole LONG_PTR must fit at the offset; the size is checked first so that the subtraction
+  // cannot wrap around.
+  const std::size_t size = window.extra.size();
+  if (index >= 0 && size >= sizeof(LONG_PTR) && static_cast<std::size_t>(index) <= size - sizeof(LONG_PTR))
+    return WindowSlot::kExtra;
+  return WindowSlot::kNone;
+}
+
+// Under the registry lock; slot is what SlotOf gave for index.
+LONG_PTR ReadSlotLocked(const Window& window, WindowSlot slot, int index) {
+  LONG_PTR value = 0;
+  switch (slot) {
+    case WindowSlot::kUserData:
+      value = window.userData;
+      break;
+    case WindowSlot::kProcedure:
+      value = reinterpret_cast<LONG_PTR>(window.procedure);
+      break;
+    case WindowSlot::kExtra:
+      // Copied bytewise, since the offset need not be aligned for a LONG_PTR.
+      std::memcpy(&value, window.extra.data() + index, sizeof(value));
+      break;
+    case WindowSlot::kNone:
+      break;
+  }
+  return value;
+}
+
+// Under the registry lock; slot is what SlotOf gave for index.
+void WriteSlotLocked(Window& window, WindowSlot slot, int index, LONG_PTR value) {
+  switch (slot) {
+    case WindowSlot::kUserData:
+      window.userData = value;
+      break;
+    case WindowSlot::kProcedure:
+      window.procedure = reinterpret_cast<WNDPROC>(value);
+      break;
+    case WindowSlot::kExtra:
+      std::memcpy(window.extra.data() + index, &value, sizeof(value));
+      break;
+    case WindowSlot::kNone:
+      break;
+  }
+}
+
 // As a filter, the handle -1 admits only messages with no window: those of PostThreadMessageA and
 // WM_QUIT.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
@@ -225,6 +287,10 @@
     auto window = std::make_shared<Window>(Window{handle, GetCurrentThreadId(), procedure});
     window->width = width > 0 ? width : 0;
     window->height = height > 0 ? height : 0;
+    // Zero-filled before the procedure first runs, so it may use them from WM_NCCREATE on; a
+    // negative count gives none.
+    const int extraBytes = found->second.cbWndExtra;
+    if (extraBytes > 0) window->extra.resize(static_cast<std::size_t>(extraBytes));
     registry.windows.emplace(handle, std::move(window));
   }
   // Members in CREATESTRUCTA's order: lpCreateParams, hInstance, hMenu, hwndParent, cy, cx, y, x,
@@ -366,13 +432,18 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.lock);
   auto window = FindWindowLocked(registry, handle);
-  // Only GWLP_USERDATA and GWLP_WNDPROC are kept; any other index gives 0 with
-  // ERROR_INVALID_PARAMETER.
-  if (!window || (index != GWLP_USERDATA && index != GWLP_WNDPROC)) {
-    SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  return index == GWLP_USERDATA ? window->userData : reinterpret_cast<LONG_PTR>(window->procedure);
+  // GWLP_USERDATA, GWLP_WNDPROC and the offsets into the window's extra bytes are kept; any other
+  // index gives 0 with ERROR_INVALID_PARAMETER.
+  const WindowSlot slot = SlotOf(*window, index);
+  if (slot == WindowSlot::kNone) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return ReadSlotLocked(*window, slot, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
@@ -380,19 +451,19 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.lock);
   auto window = FindWindowLocked(registry, handle);
-  // A null procedure is refused, so a window always has a procedure to send or dispatch to.
-  if (!window || (index != GWLP_USERDATA && index != GWLP_WNDPROC) || (index == GWLP_WNDPROC && !value)) {
-    SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  LONG_PTR previous;
-  if (index == GWLP_USERDATA) {
-    previous = window->userData;
-    window->userData = value;
-  } else {
-    previous = reinterpret_cast<LONG_PTR>(window->procedure);
-    window->procedure = reinterpret_cast<WNDPROC>(value);
-  }
+  // Takes the same indices as GetWindowLongPtrA. A null procedure is refused, so a window always
+  // has a procedure to send or dispatch to.
+  const WindowSlot slot = SlotOf(*window, index);
+  if (slot == WindowSlot::kNone || (slot == WindowSlot::kProcedure && !value)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const LONG_PTR previous = ReadSlotLocked(*window, slot, index);
+  WriteSlotLocked(*window, slot, index, value);
   // Failure also returns 0, so a previous value of 0 looks the same as failure in the return
   // value.
   return previous;
